When a drop on the split page preview changes nothing, or a window comes out wrong for an unusual preview size, the layout code leaves no trace in the log. Please make it diagnosable. We want warnings by default for a drop in a mode that has no command, for an input outside 1 to 4, for an empty preview, and for a used window that is empty or reaches outside the preview. The computed windows and the outcome of each drop should be available as debug output, off by default. Commands, rectangles and shown inputs must stay exactly as they are.

The code that builds the layouts and answers a drop is pure calculation: it takes a preview rectangle or a mode and an input, and returns values. That makes it easy to test, but it also means that an odd result leaves the function with no remark. Whoever looks into a wall that did not react has only the returned commands to go on, and those are not logged here. I want the functions to say what they computed, and to speak up unasked when the result is suspicious.

The clearest silent case is in the `default` branch of `drop()`. It walks the pair table, and a mode that is missing from the table, such as `HShape` or `NoLayout`, matches no entry. The comment there already admits that nothing is sent and the inputs stay empty. For `drop(HShape, 3)` the caller therefore gets an empty `commands` list and an empty `inputs` vector. On the page, this probably looks the same as a drop that was never registered.

Input 1 makes this case more confusing. `drop()` appends `6601010169` for input 1 before it looks at the mode, so `drop(NoLayout, 1)` returns that one command and no inputs. The wall is told to go back to a single screen while the windows are left alone. A warning that only said "nothing sent" would be false here, so the message has to include the commands that really go out.

The second gap is the input itself. The header speaks of inputs 1 to 4, but the start of `drop()` does not check that range. A value such as 7 in `PictureInPicture` mode goes straight into `result.inputs` together with whatever `partnerOf` makes of it. I do not want to reject such a value now, because that would change what callers get. A warning that names the input and the mode is enough to point at the caller that passed it.

The third gap concerns the rectangles. The layouts are derived from the preview by integer division with small corrections, so a few sizes give surprising windows. The inset of `pushButton` starts at `x + 2 * (w / 3) + 1` and is `w / 3` wide, so its right edge lies at `3 * (w / 3) + 1` from the preview's left side. Whenever `w` is a positive multiple of 3, that is one pixel too far. With a very small preview, `w / 3` or `h / 3` becomes 0 and the inset cannot be seen at all.

Two previews show the difference. For `QRect(225, 230, 320, 180)`, `w / 3` is 106, so the inset runs from 438 to 544 and stays inside the preview, which ends at 545. For `QRect(0, 0, 300, 180)`, the inset is `QRect(201, 120, 100, 60)` and ends at 301, while the preview ends at 300. Today both are returned without comment. Afterwards the rectangles are the same, but the second preview produces a warning that names `pushButton`, window 2, its rectangle and the preview.

I use a `QLoggingCategory` rather than plain `qDebug()` and `qWarning()` calls. `layouts()` builds nine layouts on each call, and writing all their windows every time would bury everything else in the log. With a category named `splitpage.layouts` that starts at `QtWarningMsg`, the warnings appear by default, and the rule `splitpage.layouts.debug=true` turns on the details for someone who is investigating. The category needs only Qt Core, which this code already depends on.

The mode values are sparse numbers, and `KeepMode` is -1, so a log line with only a number would send the reader back to the header. A small `modeName()` helper translates the value and answers `unknown mode` for anything else. The warning for a mode without a command prints the number as well, because that is exactly where an unknown value would end up. The helpers and the category sit in an unnamed namespace, so the header does not have to change.

For the windows I check only the first `windowsInUse` entries. The two-window layouts deliberately park windows 3 and 4 at zero size through `atStart` and `atMiddle`, and warning about those would be a false alarm on every call. An empty preview also needs care, since every window in it is empty too. I report the preview once and skip the individual window checks in that case, because a separate warning for each window would only repeat the same cause.

In `layouts()` the list now has to be held in a local variable before it is returned, so that it can be logged. I make it `const`, which lets the range-based loop run without any chance of detaching the `QVector`, and returning it costs at most a shared copy. In `drop()` I test `result.inputs.isEmpty()` after the switch instead of adding a flag to the pair loop. An empty `inputs` already means "no change" to the caller, so the warning depends on the same condition that the caller sees.

With that in place, `drop(HShape, 3)` still returns two empty lists, but the log says that mode `HShape` 8 has no command for input 3 and that the windows are unchanged. `drop(NoLayout, 1)` still returns `6601010169`, and its warning lists that command. With debug output on, each drop also writes one line with the input, the mode, the commands and the shown inputs. The page calls `drop()` with its own `mLayoutMode`, so this line also reveals which mode the page believed it was in.

A test should first pin down that the returned values are unchanged, and the existing loop over `layouts(QRect(225, 230, 320, 180))` is a good place, since that preview must raise no warning. New cases could install a message handler and expect one warning for `drop(HShape, 3)`, one for the 300 pixel wide preview, and one for an empty preview. How often the page calls `layouts()` still has to be checked, because a preview with a bad size repeats its warnings on each call. I accept that, since remembering earlier warnings would put state into functions that have none.

@@ -2,11 +2,70 @@
  * Builds the nine layouts for a given preview rectangle and works out what dropping an input on
  * the preview sends. Each Layout ties a button name to a mode, its select command, its window
  * rectangles and its picture sizes. drop() turns a mode and an input into serial commands and into
- * the inputs the windows then show.
+ * the inputs the windows then show. Both report to the log category "splitpage.layouts": warnings
+ * by default, computed windows and drops only with the rule "splitpage.layouts.debug=true".
  */
 #include "maincontent/controlwidget/matrix/splitlayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace SplitLayouts {
+
+namespace {
+
+// Starts at warnings, so the debug lines stay out of the log until a rule asks for them.
+Q_LOGGING_CATEGORY(lcSplitLayouts, "splitpage.layouts", QtWarningMsg)
+
+// Name of a Mode value for the log.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case NoLayout:
+        return "NoLayout";
+    case Single:
+        return "Single";
+    case LeftRight:
+        return "LeftRight";
+    case OneLargeThree:
+        return "OneLargeThree";
+    case UpperLower:
+        return "UpperLower";
+    case HShape:
+        return "HShape";
+    case EqualLeftRight:
+        return "EqualLeftRight";
+    case EqualUpperLower:
+        return "EqualUpperLower";
+    case PictureInPicture:
+        return "PictureInPicture";
+    case KeepMode:
+        return "KeepMode";
+    }
+    return "unknown mode";
+}
+
+// Logs a layout and warns of windows in use that are empty or reach outside the preview. Parked
+// windows are empty on purpose, and in an empty preview all are, so neither is warned of here.
+void logLayout(const Layout &layout, const QRect &preview)
+{
+    qCDebug(lcSplitLayouts) << "layout" << layout.button << modeName(layout.mode) << layout.command;
+    for (int i = 0; i < layout.windowsInUse; ++i) {
+        const QRect &window = layout.windows[i];
+        qCDebug(lcSplitLayouts) << "  window" << i + 1 << window << layout.pictures[i];
+        if (preview.isEmpty())
+            continue;
+        if (window.isEmpty()) {
+            qCWarning(lcSplitLayouts) << layout.button << "window" << i + 1 << window
+                                      << "is empty in preview" << preview;
+        } else if (!preview.contains(window)) {
+            qCWarning(lcSplitLayouts) << layout.button << "window" << i + 1 << window
+                                      << "reaches outside preview" << preview;
+        }
+    }
+}
+
+} // namespace
 
 bool isPairMode(int mode)
 {
@@ -31,7 +90,7 @@
     // With the page preview (225, 230, 320, 180), fg1x4 gets a 212 x 180 large window. Its small
     // ones are 106 x 60 at x 437 and end at 543, two pixels short of the preview's right edge,
     // because w / 3 drops the fraction.
-    return {
+    const QVector<Layout> all = {
         {"fg1", Single, "6603020001", 1,
          {QRect(x, y, w, h), none, none, none},
          {big, same, same, same}, true},
@@ -66,6 +125,11 @@
          {QRect(x, y, w, h), QRect(x + 2 * (w / 3) + 1, y + 2 * (h / 3), w / 3, h / 3), atStart, atMiddle},
          {large, small, same, same}, true},
     };
+    if (preview.isEmpty())
+        qCWarning(lcSplitLayouts) << "no layout can be seen in the empty preview" << preview;
+    for (const Layout &layout : all)
+        logLayout(layout, preview);
+    return all;
 }
 
 Drop drop(int mode, int input)
@@ -81,6 +145,10 @@
         {UpperLower, "6603040001", "6603040003"},
         {EqualUpperLower, "6603040002", "6603040004"},
     };
+
+    // An input that does not exist is still answered below; the warning points at the caller.
+    if (input < 1 || input > 4)
+        qCWarning(lcSplitLayouts) << "drop of unknown input" << input << "in mode" << modeName(mode);
 
     Drop result;
     // Input 1 also puts the wall back to a single screen, whatever the layout.
@@ -113,7 +181,7 @@
         // Pair modes send the pair's command and show both inputs in order, whichever of the two
         // was dropped: EqualLeftRight with input 4 sends "6603030004" and shows 3, 4. A mode
         // missing from the table, such as HShape or NoLayout, sends nothing here and leaves the
-        // inputs empty.
+        // inputs empty, which the check after the switch reports.
         for (const auto &pair : pairCommands) {
             if (pair.mode == mode) {
                 result.commands << QLatin1String(first == 1 ? pair.firstPair : pair.secondPair);
@@ -122,6 +190,12 @@
         }
         break;
     }
+    // Input 1 may still send its single-screen command here, so the warning lists what goes out.
+    if (result.inputs.isEmpty())
+        qCWarning(lcSplitLayouts) << "mode" << modeName(mode) << mode << "has no command for input"
+                                  << input << "- windows unchanged, sending" << result.commands;
+    qCDebug(lcSplitLayouts) << "drop of input" << input << "in mode" << modeName(mode)
+                            << "sends" << result.commands << "and shows" << result.inputs;
     return result;
 }
 
